Sound output is poorer than the sounds it is given. The audio device is opened at 22050 Hz mono, so stereo WAV files lose their left and right sides, files recorded at a higher rate lose their treble, and a tone of 11025 Hz or more is silent or comes out at a wrong, lower pitch.

Play sounds in 44100 Hz stereo, and keep 22050 Hz mono for systems that refuse it. A tone too high for the opened device should be silent rather than wrong, yet still replace whatever is playing. Playback should start as promptly as now.

The limit comes from the format that `Ready` asks for: 22050 Hz, one channel, signed 16-bit samples. It passes 0 as the last argument of `SDL_OpenAudioDevice`, so SDL allows no deviation and `spec_` holds exactly that format. Everything played afterwards has to fit into it, whatever the source contains.

For WAV files the loss happens in the conversion. `PlayWave` hands `spec_` to `SDL_BuildAudioCVT` as the target, so a stereo file is mixed down to one channel and a 44100 Hz file is resampled to half its rate. Take one second of 44100 Hz stereo 16-bit audio, which is 176400 bytes. Under the present code about 44100 bytes of it reach the queue, with no left or right and nothing above 11025 Hz.

For tones the result is wrong rather than merely dull. `Tone` derives `step` from `frequency / spec_.freq` without checking that the rate can represent the frequency. With `Tone(15000, 100)` at 22050 Hz, each sample advances the sine by more than half a cycle, and the samples are indistinguishable from those of a 7050 Hz tone with inverted sign. The caller asks for a very high pitch and the listener hears a much lower one. At exactly 11025 Hz each sample falls on a zero crossing, so nothing is heard.

Asking for 44100 Hz and two channels addresses both problems at their source. Stereo files keep their sides, files up to that rate keep their treble, and the tone range doubles to just below 22050 Hz, which covers human hearing. The sample format stays `AUDIO_S16SYS`, because `Tone` returns early for any other format and writes `Sint16` values.

I considered reopening the device in the format of each WAV file, which would avoid conversion altogether. However, that closes and opens the device between sounds, which can add a delay or a gap, and a tone would then depend on whichever file played before it. I also considered letting SDL pick the card's own rate through the allowed-changes argument. That can save a second resampling, but it makes `spec_` vary from machine to machine. One fixed good format is easier to reason about and to test.

SDL normally converts between the requested format and what the card takes, but a backend may still refuse an open request outright. A machine that has sound today should not lose it for the sake of quality. So `Ready` tries the better format first and then the present one, and stops at the first device that opens. The existing failure branch runs only after both attempts fail, so with `verbose_` set it still prints one message, which then carries the error of the last attempt.

The buffer size has to move together with the rate. Today 1024 frames at 22050 Hz last about 46 ms. Keeping 1024 frames at 44100 Hz would halve that time and make dropouts more likely on a busy machine, so I ask for 2048 frames, which again last about 46 ms. The fallback keeps 1024. That is why rate, channels and buffer size belong together in one small table.

Even the higher rate has a ceiling, and the fallback has the old one, so `Tone` needs an explicit check against the rate in `spec_`. A frequency at or above half of it gets silence. `Tone(30000, 100)` is heard as 7950 Hz today, and after the change it is silent on either format. `Tone(15000, 100)` gives a true 15000 Hz tone at 44100 Hz, made of 4410 frames, and silence on the fallback. The comparison divides the rate by two instead of doubling the frequency, because doubling a large `DWORD` would wrap around.

A silent tone must still count as a new sound. Today `Tone` clears the queue before queueing its samples, so whatever was playing stops. If the new check simply returned, a WAV file would keep playing under a tone that was meant to replace it. Calling `Stop` before returning keeps that replacement and avoids building a buffer of samples that nobody hears.

With the new format, a WAV file in 44100 Hz stereo 16-bit needs no conversion. `SDL_BuildAudioCVT` returns 0 in that case, and the present code would still copy the file into `buffer` before queueing it. I queue the loaded data directly instead and free it afterwards, which is safe because `SDL_QueueAudio` makes its own copy. In the example above, all 176400 bytes then arrive unchanged. A negative result still frees the data and leaves the current sound alone, and past that point a conversion is certain, so the `cvt.needed` tests are no longer required. Clearing and queueing now happens for three kinds of sound, so it deserves one helper that carries the comment about replacement.

The sample loop in `Tone` needs no change, since it already writes `v` to every channel and sizes `samples` by `spec_.channels`. A tone therefore sounds equally on both sides. The cost is four times the sample data: `Tone(440, 20)` grows from 441 samples to 1764, or 3528 bytes, which is negligible for ordinary tones. The program's audio test makes that very call and then `Close`, and neither signature changes. The backend's `StopSound` goes through `Stop`, which also keeps its meaning.

A test of this behaviour should capture the output instead of only checking that the calls return; SDL's disk audio driver is probably the easiest way. It should pin down that a stereo file with different sides keeps them different, that a 15000 Hz tone has the right number of zero crossings, and that a 30000 Hz tone yields only silence, even when a WAV file was playing before it. The fallback is harder to exercise, because it needs a driver that refuses the first format. I still have to check whether any existing test assumes 22050 Hz mono output.

@@ -11,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// A format to ask the sound device for; the samples themselves are always 16-bit.
+struct OutputFormat {
+  int freq;
+  Uint8 channels;
+  Uint16 samples;  // The device's buffer, in frames.
+};
+
+// Tried in this order. The first keeps both sides of stereo files and all that can be heard;
+// the second is for systems that refuse it. Both buffers last about 46 ms, so a sound starts
+// equally soon with either.
+constexpr OutputFormat kOutputFormats[] = {
+    {44100, 2, 2048},
+    {22050, 1, 1024},
+};
 
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +42,19 @@
   // Kept loaded: the handler must outlive every use of the library.
 }
 
+// Samples carry only pitches below half their rate; a higher one would be heard as another,
+// lower pitch.
+bool CarriesPitch(const SDL_AudioSpec& spec, DWORD frequency) {
+  return frequency < static_cast<DWORD>(spec.freq) / 2;
+}
+
+// A new sound replaces the one playing, as the platform's PlaySound does. SDL copies the
+// data, so the caller may free it at once.
+void ReplaceSound(SDL_AudioDeviceID device, const void* data, Uint32 bytes) {
+  SDL_ClearQueuedAudio(device);
+  SDL_QueueAudio(device, data, bytes);
+}
+
 }  // namespace
 
 bool SdlAudio::Ready() {
@@ -39,12 +67,16 @@
     if (verbose_) std::fprintf(stderr, "platform: no sound: %s\n", SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = 22050;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+  for (const OutputFormat& output : kOutputFormats) {
+    SDL_AudioSpec want{};
+    want.freq = output.freq;
+    want.format = AUDIO_S16SYS;
+    want.channels = output.channels;
+    want.samples = output.samples;
+    // No changes allowed: where the card differs, SDL converts, and spec_ is what we asked for.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+    if (device_) break;
+  }
   if (!device_) {
     if (verbose_) std::fprintf(stderr, "platform: no sound: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,8 +93,11 @@
   Uint32 length = 0;
   if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) return;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, spec_.format, spec_.channels,
-                        spec_.freq) < 0) {
+  const int conversion = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, spec_.format,
+                                           spec_.channels, spec_.freq);
+  if (conversion <= 0) {
+    // Zero: the file is in the device's format already. Negative: SDL cannot convert it.
+    if (conversion == 0) ReplaceSound(device_, data, length);
     SDL_FreeWAV(data);
     return;
   }
@@ -71,14 +106,17 @@
   SDL_FreeWAV(data);
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return;
-  // A new sound replaces the one playing, as the platform's PlaySound does.
-  SDL_ClearQueuedAudio(device_);
-  SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len));
+  if (SDL_ConvertAudio(&cvt) != 0) return;
+  ReplaceSound(device_, buffer.data(), static_cast<Uint32>(cvt.len_cvt));
 }
 
 void SdlAudio::Tone(DWORD frequency, DWORD milliseconds) {
   if (!Ready() || spec_.format != AUDIO_S16SYS) return;
+  if (!CarriesPitch(spec_, frequency)) {
+    // Silence rather than a wrong pitch; like any new sound, it ends the one playing.
+    Stop();
+    return;
+  }
   size_t frames = static_cast<size_t>(spec_.freq) * milliseconds / 1000;
   std::vector<Sint16> samples(frames * spec_.channels);
   const double step = 2.0 * 3.14159265358979 * frequency / spec_.freq;
@@ -89,8 +127,7 @@
     auto v = static_cast<Sint16>(SDL_sin(step * static_cast<double>(i)) * 8000.0 * fade);
     for (int c = 0; c < spec_.channels; ++c) samples[i * spec_.channels + static_cast<size_t>(c)] = v;
   }
-  SDL_ClearQueuedAudio(device_);
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+  ReplaceSound(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
 }
 
 void SdlAudio::Stop() {
